When a bird hits a block, the damage depends on the block's material, but when two blocks hit each other, both get the same damage whatever they are made of. A level designer therefore cannot make a stone block crush glass more than wood. Let an object's table name a row of blockTable.damageFactors under the key blockDamageFactors, so that the row's damageMultiplier for the struck block's material scales the damage this object does to other blocks. A factor of zero or less should mean no damage. Objects without the key must behave as today, and blockCollision should still receive the unscaled damage.

In blockOnBlock the damage is the length of the momentum difference times 0.1, and that one number goes to damageBlock for a and again for b. The materials of the two objects play no part in it. birdOnBlock is different: it looks up a row of damageFactors in the block table, named by the bird, and takes damageMultiplier and velocityMultiplier from it for the material of the struck block. The scripts can tune a bird against a material, but not a falling block against one.

The factor has to belong to a direction. In a block contact each object strikes the other, so what b does to a depends on b's row and a's material, and what a does to b depends on a's row and b's material. I compute two factors and pass damageBlock a separately scaled damage for each object. Scaling the common damage once would give a stone block the same extra damage that it deals to the glass.

The rows and materialFactor already exist, so I reuse them instead of inventing a second table layout. materialFactor returns 1 when the row has no damageMultiplier table or when that table has no number for the material, which is the right default here too. The row lookup itself becomes a small helper in the unnamed namespace that birdOnBlock also uses, with boundTable still giving the error for an unbound blockTable. Birds keep the same row and the same two multipliers.

I do not read the existing key damageFactors from blocks. Some objects that are not birds may probably carry that key already, for instance through a shared definition, and their damage would then change without anyone asking for it. A separate key, blockDamageFactors, makes the behaviour opt-in. An object whose table lacks it gets the factor 1, and multiplying a float by 1 gives exactly the same float, so both damageBlock calls receive what they receive today.

Take object a with mass 2 and velocity (10, 0), striking a glass block b at rest. The momentum difference has length 20, so damage is 2, and today damageBlock gets 2 for both objects. If a names a row whose damageMultiplier holds 3 for glass, and b names none, damageBlock still gets 2 for a but now gets 6 for b. If b is made of wood and the row does not mention wood, the factor is 1 and b gets 2 as before.

Zero needs its own treatment. A designer who writes 0 for a material means that this object cannot hurt it, and the damaged flag passed to blockCollision should agree with that. Handing a damage of 0 to damageBlock probably still reports the block as damaged when it has no defence, so I skip the call unless the factor is above 0. With the factor 0 for glass in the example, b is left alone and damagedB is false. The same test covers negative factors, which could otherwise still hurt a block with a negative defence, and it covers a factor that is not a number, because that comparison is false as well.

The third argument of blockCollision stays the unscaled damage, 2 in the example. There is one argument for two objects that may now take different amounts, so no single scaled value describes both, and the unscaled one still says how hard the objects hit. The score does follow the scaled damage, because total is collected by the damageBlock calls and the score is set from it afterwards. That seems right to me: the player is credited for the damage done.

A row name that does not exist is a script mistake, and getTable throws a LuaException for it, just as it does for a bird with an unknown row. I want that to happen before anything has changed, so both factors are computed right after damage, ahead of the score lookup and of both damageBlock calls. A typo in b's row then cannot leave a half damaged. The exception takes the route that the comment at the top describes: it is kept during the step and thrown by stepWorld once the step is over.

No interface changes. The new helpers are local functions that take table handles, so the class needs no new member, and damageBlock keeps its parameters. The frame code goes on calling stepWorld in the same way. The key is something script authors have to know about, so I describe it in the comment at the top, next to the explanation of the damage model.

Tests should pin down the two directions separately, with a row on only one of the objects and a material that the row names. They should also cover a material the row does not name, a factor of 0 with the damaged flag of blockCollision checked against an object that would otherwise be damaged, and a contact without the key, which must give the present numbers. A last case should name a missing row and check that stepWorld throws and that both objects keep their strength.

@@ -2,6 +2,11 @@
 // library calls both only inside b2World::Step; an exception must not leave
 // them, or the world stays locked for good, so BeginContact keeps the first
 // one and stepWorld throws it once the step is over.
+//
+// Damage factors are rows of blockTable.damageFactors. A bird names its row
+// under "damageFactors". Any other object may name one under
+// "blockDamageFactors": the row's damageMultiplier for the material of the
+// struck block then scales the damage that the object does to other blocks.
 #include "GameLua.h"
 
 #include "Box2DCompat.h"
@@ -34,6 +39,27 @@
 		return 1.f;
 	const lua::LuaTable factors = row.getTable(key);
 	return factors.isNumber(material) ? factors.getNumber(material) : 1.f;
+}
+
+/**
+ * The row of that name in the block table's damageFactors.
+ * @exception lua::LuaException when the table is unbound or has no such row.
+ */
+lua::LuaTable damageFactorRow( const lua::LuaTable& blockTable, const lang::String& name )
+{
+	return boundTable(blockTable, "blockTable").getTable("damageFactors").getTable(name);
+}
+
+/**
+ * The factor of the damage that the block with the table striker does to the
+ * block with the table struck: 1 when striker names no row of its own.
+ */
+float blockDamageFactor( const lua::LuaTable& blockTable, const lua::LuaTable& striker, const lua::LuaTable& struck )
+{
+	if (!striker.isString("blockDamageFactors"))
+		return 1.f;
+	const lua::LuaTable row = damageFactorRow(blockTable, striker.getString("blockDamageFactors"));
+	return materialFactor(row, "damageMultiplier", struck.getString("materialName"));
 }
 
 } // namespace
@@ -145,13 +171,20 @@
 		b->body->GetMass() * b->body->GetLinearVelocity();
 	const float damage = momentum.Length() * 0.1f;
 
+	// Each block strikes the other, so each direction has its own factor. Both
+	// are looked up before anything changes: a row that is missing throws here.
+	const float factorOnA = blockDamageFactor(m_blockTable, b->table, a->table);
+	const float factorOnB = blockDamageFactor(m_blockTable, a->table, b->table);
+
 	// The score as it is now: the callback's own change to it is overwritten below.
 	lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
 	const float score = blocks.getNumber("score");
 	float total = 0.f;
-	const bool damagedA = damageBlock(a, damage, total);
-	const bool damagedB = damageBlock(b, damage, total);
-
+	// A factor that is not above 0 leaves the block alone and undamaged.
+	const bool damagedA = factorOnA > 0.f && damageBlock(a, damage * factorOnA, total);
+	const bool damagedB = factorOnB > 0.f && damageBlock(b, damage * factorOnB, total);
+
+	// One number for two blocks: the damage of the impact, without the factors.
 	call("blockCollision", a->name, b->name, damage, damagedA || damagedB);
 
 	if (total > 0.f)
@@ -185,8 +218,7 @@
 void GameLua::birdOnBlock( RenderObjectData* bird, RenderObjectData* block, b2Contact* contact )
 {
 	const lang::String material = block->table.getString("materialName");
-	const lua::LuaTable row =
-		boundTable(m_blockTable, "blockTable").getTable("damageFactors").getTable(bird->table.getString("damageFactors"));
+	const lua::LuaTable row = damageFactorRow(m_blockTable, bird->table.getString("damageFactors"));
 	const float damageMultiplier = materialFactor(row, "damageMultiplier", material);
 	const float velocityMultiplier = materialFactor(row, "velocityMultiplier", material);
 	// Present as a boolean, whatever its value.
